JoinBlockField leaves the wrong goods index when the path of the main block ends in a separator, as in "\\\\G\\", or when an empty path means the current record list. GoodsIndex should match the last record joined, just as it does without the closing separator.

After joining, JoinBlockField rebuilds the path of the last record so that the goods index can be derived from it. It starts from cur_path_ for a relative path, adds block_path, and then adds a backslash unconditionally before the record number. That is right only when the text so far does not already end in a backslash. SetCurrentPath always closes a non-empty path with a separator, so paths of that form are normal in this class, and a caller can reasonably pass one here.

Take a main block "G" with 4 records, and write the paths as C++ literals. For the block path "\\\\G" the present lines build "G\\4", which gives goods index 3 as the comment there says. For "\\\\G\\" they build "G\\\\4", with an empty part between the name and the number. The index computation probably takes that empty part for the record number and falls back to 0. The same text results when the position is the record list itself, with cur_path_ equal to "G\\", and block_path is empty. With the new lines, all three calls build "G\\4" and so give index 3.

SetCurrentPath already has the correct rule: start from the current path unless the root prefix is there, append, and close with a separator only when one is missing. I could test for the backslash in JoinBlockField alone, but then the same rule would stand in two places, and that duplication is what lets the two differ. So I move the rule into a small local function, PathFrom, and both operations use it. It needs only cur_path_ and the argument, so it can be a free function and the class declaration stays as it is.

For SetCurrentPath the result is unchanged. The text is still assembled in a separate ShortText before cur_path_ is replaced, so an argument that views the current path stays safe. PathFrom leaves an empty path empty, which SetCurrentPath needs for the top record. It adds at most one separator and does not collapse repeated ones. A test should join the main block with and without the closing separator, and once with an empty path from the record list, and expect the same text and the same GoodsIndex each time. It should use more than one record, because with a single record the index is 0 in any case.

@@ -50,6 +50,16 @@
   // ", kLines gives "abc\r\n", and any other mode gives "abc \r\n".
   if (mode != JoinMode::kLines && !EndsWithLineBreak(text) && !text.ends_with(' ')) text += ' ';
   if (mode != JoinMode::kBlanks && !EndsWithLineBreak(text)) text += kLineBreak;
+}
+
+// The path reached by `path` from `start`, closed by a separator; empty at the top record.
+ShortText PathFrom(const ShortText& start, std::string_view path) {
+  ShortText reached;
+  // A relative path is appended to `start`, so "B\\2" from "A\\1\\" gives "A\\1\\B\\2\\".
+  if (!TakePrefix(path, kRootPrefix)) reached = start;
+  reached += path;
+  if (!reached.empty() && !reached.view().ends_with('\\')) reached += '\\';
+  return reached;
 }
 
 // `path` without one closing separator.
@@ -88,11 +98,7 @@
 bool TDocument::SetCurrentPath(std::string_view path) {
   const std::optional<DocumentPlace> place = Resolve(path);
   if (!place) return false;
-  ShortText reached;
-  // A relative path is appended to the current one, so "B\\2" from "A\\1\\" gives "A\\1\\B\\2\\".
-  if (!TakePrefix(path, kRootPrefix)) reached = cur_path_;
-  reached += path;  // which may be a view of the path that we leave
-  if (!reached.empty() && !reached.view().ends_with('\\')) reached += '\\';
+  const ShortText reached = PathFrom(cur_path_, path);
   position_ = *place;
   // `reached` is a copy, so replacing cur_path_ here cannot spoil a `path` that viewed it; the
   // goods index follows the new path.
@@ -398,10 +404,7 @@
     if (value.text.empty() && mode != JoinMode::kBlanks) joined.text += kLineBreak;
   }
   // The goods index is left at the record that was looked at last.
-  ShortText path;
-  if (!TakePrefix(block_path, kRootPrefix)) path = cur_path_;
-  path += block_path;
-  path += '\\';
+  ShortText path = PathFrom(cur_path_, block_path);
   // A main block "G" with 4 records gives "G\\4" and goods index 3; an unknown field gives "G\\1"
   // and index 0.
   path += std::to_string(position < 0 ? 1 : block->list->Count());
